The PortMap tests look only at the device each port maps to. A port can also be unusable, because its device name is too long or holds a control character, and then PortMap gives the reason and shows it in the port menu text. The tests should pin down that such a port has no device and does have a reason that the menu text carries, while other ports in the same file keep working. Usable ports, both listed and default, should be checked for having no reason and showing their device in the menu. Otherwise a user could get a misleading menu unnoticed.

PortMap says three things about a port. device(n) gives the path, problem(n) says why the port is unusable, and describe(n) gives the text for the port menu. The assertions I am looking at, in the defaults test, the mixed-file test and the later-line test, compare only device(n). If problem(n) returned a stray text for a good port, or describe(n) returned the wrong text, these assertions would still pass.

The header states the contract clearly enough to test. problem(n) is empty when the port is usable, and describe(n) is the device or the reason. device(n) is empty for an unusable port. A name that is too long for a path or that holds a control character makes its port unusable. So I can write the expectations from that contract and do not have to guess at the implementation.

The opening comment has a related weakness. It says that lines that cannot be used leave the defaults in place. That holds for a line without a valid port number, but not for a line that gives a valid port an unusable name, because that port ends up with no device at all. The comment has to separate the two cases, or the new tests would contradict it.

I prefer two small fixture helpers to repeating three assertions at each place. One helper states what a usable port looks like: the expected device, an empty problem, and a menu text equal to the device. The other states what an unusable port looks like. The existing device comparisons can go through the first helper, so each of them still checks the same value and gains two more checks. The loops over ports 1 to 9 print the port number on failure, and the helpers keep that message.

For an unusable port I do not want to pin the exact wording of the reason. The header promises that there is a reason, not what it says. The helper therefore requires problem(n) to be non-empty and describe(n) to contain it. Comparing describe(n) for equality with problem(n) would also forbid a harmless prefix in the menu, and the header does not rule one out. The non-empty check matters for the containment check as well, since searching for an empty string always succeeds.

Take the mixed file's line for port 2, which has spaces around the key and value and a trailing comment. Today the test confirms that device(2) is "/dev/pts/7" and stops there. With the helper it also confirms that problem(2) is empty and that describe(2) is "/dev/pts/7", so a comment leaking into the menu text would fail the test. Port 1 is not set in that file, and it gets the same treatment with its default "/dev/ttyUSB0".

Now take a file that gives port 1 the name "/dev/tty", then the byte 0x01, then "USB0". The new test expects device(1) to be empty, problem(1) to hold some text and describe(1) to contain that text. This also shows that the default "/dev/ttyUSB0" does not quietly step in, which would send the user to a device the file never named. I put the control character in the middle of the name because surrounding whitespace is trimmed, and a character at the end might be confused with that.

For the length case I need a name that is too long whatever limit the implementation applies. The header says "too long for a path" and gives no number, so a test at the exact boundary would rest on a guess. A name with 100000 filler characters after "/dev/" is well beyond any path limit I would expect here. I assign it to port 7 and check ports 6 and 8 around it. Port 8 takes its listed device, and port 6 keeps its default "/dev/ttyS0".

Checking the neighbours matters in both new tests, because one bad line must not spoil the rest of the map. In the control character test, port 2 is listed after the bad line and port 3 is left out, so both kinds of good port are covered. That test also compares the whole file with what was written, since an existing file is only read, and a bad entry should be no reason to replace the user's text with defaults.

The empty device name needs care. The header counts an empty name among the unusable ones, yet the mixed-file test expects the line "3=" to leave port 3 on "/dev/ttyUSB2". I keep that expectation as it is. Since port 3 does have a device there, the contract makes it usable, so an empty problem and a matching menu text follow for it too. The new unusable cases use only long names and control characters, where the contract and the existing checks agree.

@@ -1,7 +1,8 @@
 /*
  * Checks PortMap::Load, which maps port numbers 1 to 9 to device paths from a config file in a
  * given directory. A missing file is created with the defaults, an existing file is only read, and
- * lines that cannot be used leave the defaults in place. Each test works in its own temporary
+ * lines without a valid port or a device leave the defaults in place. A device name that is too
+ * long or holds a control character makes its port unusable. Each test works in its own temporary
  * directory.
  */
 #include "cat/PortMap.h"
@@ -31,6 +32,22 @@
         return text.str();
     }
 
+    // A usable port has a device and no problem, and the port menu shows the device.
+    static void expectUsable(const PortMap &map, int n, const std::string &device)
+    {
+        EXPECT_EQ(map.device(n), device) << "port " << n;
+        EXPECT_EQ(map.problem(n), "") << "port " << n;
+        EXPECT_EQ(map.describe(n), device) << "port " << n;
+    }
+    // An unusable port has no device, and the port menu shows the problem. The wording of the
+    // problem is left open.
+    static void expectUnusable(const PortMap &map, int n)
+    {
+        EXPECT_EQ(map.device(n), "") << "port " << n;
+        EXPECT_NE(map.problem(n), "") << "port " << n;
+        EXPECT_NE(map.describe(n).find(map.problem(n)), std::string::npos) << "port " << n;
+    }
+
     test::TempDir temp{"portmap"};
     const fs::path dir = temp.path();
 };
@@ -51,7 +68,7 @@
                               "/dev/ttyS2",
                               "simulator"};
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(map.device(n), expected[n]) << "port " << n;
+        expectUsable(map, n, expected[n]);
     }
     ASSERT_TRUE(fs::exists(dir / PortMap::kFileName));
     const std::string written = readConf();
@@ -63,7 +80,7 @@
     // The written file reads back to the same map.
     const PortMap again = PortMap::Load(dir.string());
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(again.device(n), expected[n]) << "port " << n;
+        expectUsable(again, n, expected[n]);
     }
 }
 
@@ -86,11 +103,11 @@
 
     const PortMap map = PortMap::Load(dir.string());
 
-    EXPECT_EQ(map.device(2), "/dev/pts/7");
-    EXPECT_EQ(map.device(9), "/tmp/radio");
-    EXPECT_EQ(map.device(1), "/dev/ttyUSB0");
-    EXPECT_EQ(map.device(3), "/dev/ttyUSB2");
-    EXPECT_EQ(map.device(4), "/dev/ttyACM0");
+    expectUsable(map, 2, "/dev/pts/7");
+    expectUsable(map, 9, "/tmp/radio");
+    expectUsable(map, 1, "/dev/ttyUSB0");
+    expectUsable(map, 3, "/dev/ttyUSB2");
+    expectUsable(map, 4, "/dev/ttyACM0");
     // Numbers outside 1 to 9 map to an empty device.
     EXPECT_EQ(map.device(0), "");
     EXPECT_EQ(map.device(10), "");
@@ -102,7 +119,33 @@
 {
     writeConf("5=/dev/first\n5=/dev/second\n");
 
-    EXPECT_EQ(PortMap::Load(dir.string()).device(5), "/dev/second");
+    expectUsable(PortMap::Load(dir.string()), 5, "/dev/second");
+}
+
+TEST_F(PortMapTest, load_marksPortUnusableWhenDeviceHoldsControlCharacter)
+{
+    const std::string text = "1=/dev/tty\x01USB0\n2=/dev/pts/7\n";
+    writeConf(text);
+
+    const PortMap map = PortMap::Load(dir.string());
+
+    // The default of port 1 does not stand in for the bad name, and the other ports still work.
+    expectUnusable(map, 1);
+    expectUsable(map, 2, "/dev/pts/7");
+    expectUsable(map, 3, "/dev/ttyUSB2");
+    EXPECT_EQ(readConf(), text);
+}
+
+TEST_F(PortMapTest, load_marksPortUnusableWhenDeviceIsTooLong)
+{
+    // The length is far beyond any path limit, so the test does not depend on the exact one.
+    writeConf("7=/dev/" + std::string(100000, 'x') + "\n8=/dev/pts/8\n");
+
+    const PortMap map = PortMap::Load(dir.string());
+
+    expectUnusable(map, 7);
+    expectUsable(map, 8, "/dev/pts/8");
+    expectUsable(map, 6, "/dev/ttyS0");
 }
 
 TEST_F(PortMapTest, load_givesDefaultsWhenDirectoryIsNotWritable)
